The offset tests check single shapes and hand-built chains, but not the result the tool works out for a selection, which is what the user previews and then commits. They should show that the preview matches what a click adds, that shapes forming no chain are offset one by one, and that dots and holes take no part. Rounded outlines, backward arcs, ovals, horizontal and bent curves, curve ends too far from a line to snap, and hiding a curve's support again also lack cases. Existing checks must stay as strict as they are.

The offset tool works in two layers. The functions for single shapes and chains do the geometry, and OffsetSelection decides which of them applies to what the user has selected. The tests concentrate on the lower layer and on CommitOffset, and none of them calls OffsetSelection. That is a real gap, because the tool recomputes its preview on every paint, and a preview that differs from the committed shapes misleads the user just before the click.

The most valuable case compares the two directly. I take a selected 10 by 10 rectangle with the mouse at (5, 5) and a distance of 1, ask OffsetSelection for its four pieces, then call CommitOffset with the same mouse and distance. The document holds five shapes before the click, because I also add an unselected line that touches a corner. The new shapes therefore start at index 5, and each one must run between the same points as the preview piece at the same position.

The same case has to show that a preview has no side effects. After OffsetSelection the document must still count five shapes, the four sides must still be selected, and the undo list must keep its length. I check this before the commit, since the commit legitimately changes all three.

The other branch of the selection needs shapes that cannot be ordered into a chain. Two parallel lines at y = 0 and y = 20 with the mouse at (5, 10) suit this well: at distance 1 they must move to y = 1 and y = 19, in opposite directions. If one side were wrongly chosen for the whole selection, one of the lines would move away from the mouse. A circle of radius 2 at (30, 10) joins them. The mouse lies 25 from its centre, so it grows to a width of 6.

Dots and stitching holes are documented as taking no part. I select a dot and a hole together with a line and expect exactly one result, the line at y = 1. With the line deselected, nothing remains to offset, so OffsetSelection must return an empty vector and CommitOffset must return 0 without taking an undo step. I do not add a mandala case: it would need to fix which member stands for its mandala, and the interface does not say that precisely enough.

CommitOffset also promises that curve ends are snapped onto line ends, yet RefreshOffsetSupportLines is tested only by calling it directly. I use an arc about (10, 5) with radius 5 and the mouse at (11, 4). The mouse is inside the radius, so a distance of 1 gives radius 4 and a start at (10, 1). An unselected line ending at (9.95, 1) lies 0.05 away, within the limit of 0.1, so the committed arc must start exactly on that line's end. I compare that point exactly, because landing exactly on the line end is the purpose of the snap.

The limit itself needs a case from the other side. A curve starting at (10.3, 0) is 0.25 from the nearest line end at (10.05, 0), so RefreshOffsetSupportLines has to return false and leave it alone. The second line starts 0.05 from the first line's end, which shows in the same case that line ends are targets and are not moved themselves. I keep clear of exactly 0.1, because a distance computed in floats near that value would make the test depend on rounding.

For closed chains with arcs, makeFilletedRectangle already supplies an outline. With width 20, height 10 and corner radius 3, a mouse at (10, 5) and distance 1 should give eight pieces again, with corner radii of 2 and a top line from (3, 1) to (17, 1). With the mouse at (-5, 5) the radii become 4 and the top line moves to y = -1. The offset pieces still meet tangentially, so no connector line belongs at the joints, and the piece count of eight pins that down.

The single-arc case checks the x radius, the sweep and the start of each result. For the mouse at (3, 3) that means 9, 90 degrees and (9, 0), so a wrong end point or y radius would pass unnoticed. Under the new checks the same result must also end at (0, 9), keep its centre at (0, 0) and have a height of 9. I add these checks inside the existing loop, so that all three mouse positions get them. A backward arc from (0, 10) to (10, 0) gets its own case, because its negative sweep has to survive while the radius grows to 11.

An ellipse that is not a circle separates two rules that a circle cannot tell apart. For an oval 10 wide and 4 high, a point 3 below the centre is outside the outline but nearer than half the width, so the documented rule shrinks it to 8 by 2. An implementation that asked whether the mouse is inside the outline would grow it to 12 by 6 instead. With a distance of 2 the width would still be 6, but the height reaches zero, so the result must be null.

Curves need two more cases. A straight horizontal one at y = 5 must move to y = 7 or y = 3 with its control points, which complements the vertical curve. A bent one from (10, 0) to (20, -10) must take the offset whose ends lie nearer the mouse. The mouse at (20, 0) gives ends at (11, 0) and (20, -9), and the mouse at (5, -15) gives (9, 0) and (20, -11). I choose points where both ends prefer the same side, so the expectation does not depend on how the two distances are combined. The tolerance is 0.01 there, since an offset cubic is probably an approximation.

The interface also states that new shapes carry the pen and id 0, and that the given pieces are not changed. A small helper can compare the id, palette index, colour, thickness and dash in one call, so these checks stay cheap. I use it on the L-shaped chain, where I also confirm that the two source lines still run through (10, 0). I use it on the preview as well, with the pen of the editor's services.

ToggleBezierOffsetSupport is so far switched on once and then called with no selected curve. Selecting the curve again and toggling a second time must return true, clear the flag and bring the undo list to snapshots + 2. I put this after the existing checks, so none of the present expectations has to move.

I considered comparing preview and commit through the document's JSON, but ids and GUIDs would differ by design and obscure the geometry. Comparing start and end points says directly what matters to the user. The existing assertions keep their values and tolerances, and the program itself does not change. What remains to be checked by running is mainly the rounded outline, where I rely on tangential joints being recognised as already meeting.

@@ -1,6 +1,7 @@
 // Offsetting: the side of the mouse for lines, arcs, ellipses and curves; chains joined at their
 // joints (meeting at the tangent crossing, cut back, mitred or cut at their crossing); closed
-// chains growing or shrinking by where the mouse is; the commit; curve ends landing on line ends.
+// chains growing or shrinking by where the mouse is; what a selection gives in the preview and in
+// the commit; curve ends landing on line ends.
 #include "tools/Offsetting.h"
 
 #include "EditTestSupport.h"
@@ -44,6 +45,25 @@
   ASSERT_TRUE(isKind(s, TShapeKind::Line));
   expectNear(s.FStartPt, a);
   expectNear(s.FEndPt, b);
+}
+
+// A new shape has the pen it was made with, and id 0 as long as it is in no document.
+void expectMadeWith(const TSK_Path& s, const ShapePen& pen)
+{
+  EXPECT_EQ(s.ID(), 0);
+  EXPECT_EQ(s.FPalletIndex, pen.paletteIndex);
+  EXPECT_EQ(s.FColor, pen.color);
+  EXPECT_FLOAT_EQ(s.FThickness, pen.thickness);
+  EXPECT_EQ(s.FDash, pen.dash);
+}
+
+// Each piece ends where the next one starts, and the last ends where the first starts.
+void expectClosedRun(const std::vector<std::unique_ptr<TSK_Path>>& out)
+{
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(out[i]->FEndPt, out[(i + 1) % out.size()]->FStartPt);
+  }
 }
 
 } // namespace
@@ -65,6 +85,11 @@
   ASSERT_EQ(inside.size(), 2u);
   expectLine(*inside[0], {0, 1}, {9, 1});
   expectLine(*inside[1], {9, 1}, {9, 10});
+
+  for (const auto& s : inside) expectMadeWith(*s, kPen);
+  // The pieces the chain was made from still lie where they were.
+  expectLine(*a, {0, 0}, {10, 0});
+  expectLine(*b, {10, 0}, {10, 10});
 }
 
 TEST(Offsetting, ASharpJointFarFromTheEndsMeetsAtTheMidpoint)
@@ -104,6 +129,35 @@
   }
 }
 
+TEST(Offsetting, ARectangleWithRoundCornersKeepsItsEightPieces)
+{
+  const auto outline = makeFilletedRectangle(20, 10, 3);
+  std::vector<TSK_Path*> pieces;
+  for (const auto& s : outline) pieces.push_back(s.get());
+  // How far each side moves inwards. The corners keep their centres, so their radius of 3 changes
+  // by the same amount and the joints stay tangential: no connector is needed.
+  const struct {
+    TPointF mouse;
+    float inwards;
+  } cases[] = {{{10, 5}, 1}, {{-5, 5}, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouse.x);
+    const float in = c.inwards;
+    const auto out = offsetChainOf(pieces, c.mouse, 1);
+    ASSERT_EQ(out.size(), 8u);
+    expectLine(*out[0], {3, in}, {17, in});
+    expectLine(*out[2], {20 - in, 3}, {20 - in, 7});
+    expectLine(*out[4], {17, 10 - in}, {3, 10 - in});
+    expectLine(*out[6], {in, 7}, {in, 3});
+    for (size_t i = 1; i < out.size(); i += 2) {
+      ASSERT_TRUE(isKind(*out[i], TShapeKind::Arc));
+      EXPECT_NEAR(out[i]->FWidth, 3 - in, 1e-3f);
+      expectNear(out[i]->FCenter, outline[i]->FCenter);
+    }
+    expectClosedRun(out);
+  }
+}
+
 TEST(Offsetting, LineThenCurveGetsAMitreOutsideAndIsCutAtTheCrossingInside)
 {
   auto line = makeLine({0, 0}, {10, 0});
@@ -174,6 +228,10 @@
     EXPECT_FLOAT_EQ(out->FWidth, c.radius);
     EXPECT_FLOAT_EQ(out->FSweepAngle, 90.0f);
     expectNear(out->FStartPt, {c.radius, 0});
+    expectNear(out->FEndPt, {0, c.radius});
+    expectNear(out->FCenter, {0, 0});
+    EXPECT_FLOAT_EQ(out->FHeight, c.radius);
+    expectMadeWith(*out, kPen);
   }
   // A radius of 0.5 less 1 would be negative, and the result is a null pointer that callers have
   // to check.
@@ -194,6 +252,33 @@
   EXPECT_FALSE(OffsetEllipse(*ellipse, {0.5f, 0}, 3, kPen));
 }
 
+TEST(Offsetting, AnArcRunningBackwardsKeepsItsDirection)
+{
+  // A quarter circle from (0, 10) to (10, 0), against the growing angle.
+  auto arc = makeArc({0, 0}, 10, 90, -90);
+  const auto grown = OffsetArc(*arc, {20, 20}, 1, kPen);
+  ASSERT_TRUE(grown);
+  EXPECT_FLOAT_EQ(grown->FWidth, 11.0f);
+  EXPECT_FLOAT_EQ(grown->FSweepAngle, -90.0f);
+  expectNear(grown->FStartPt, {0, 11});
+  expectNear(grown->FEndPt, {11, 0});
+}
+
+TEST(Offsetting, AnOvalTakesItsSideFromHalfItsWidth)
+{
+  TSK_Path oval(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
+  oval.drawEllipsePath({20, 10}, 10, 4);
+  // The mouse is outside the outline, which reaches down to y = 12. Still it is only 3 from the
+  // centre, less than half the width, so the oval shrinks.
+  const auto shrunk = OffsetEllipse(oval, {20, 13}, 1, kPen);
+  ASSERT_TRUE(shrunk);
+  EXPECT_FLOAT_EQ(shrunk->FWidth, 8.0f);
+  EXPECT_FLOAT_EQ(shrunk->FHeight, 2.0f);
+  expectNear(shrunk->FCenter, {20, 10});
+  // A width of 6 would be left here, but no height.
+  EXPECT_FALSE(OffsetEllipse(oval, {20, 13}, 2, kPen));
+}
+
 TEST(Offsetting, StraightVerticalCurveIsShiftedTowardsTheMouse)
 {
   // The four points share x = 5, so the whole curve moves sideways by 2, control points included:
@@ -205,6 +290,35 @@
   expectNear(right->FEndPt, {7, 10});
   const auto left = OffsetBezier(*curve, {1, 5}, 2, kPen);
   expectNear(left->FEndPt, {3, 10});
+}
+
+TEST(Offsetting, StraightHorizontalCurveIsShiftedTowardsTheMouse)
+{
+  auto curve = makeBezier({0, 5}, {3, 5}, {6, 5}, {10, 5});
+  const auto below = OffsetBezier(*curve, {5, 9}, 2, kPen);
+  ASSERT_TRUE(below);
+  expectNear(below->FStartPt, {0, 7});
+  expectNear(below->FBezierCp2, {6, 7});
+  expectNear(below->FEndPt, {10, 7});
+  const auto above = OffsetBezier(*curve, {5, 1}, 2, kPen);
+  ASSERT_TRUE(above);
+  expectNear(above->FStartPt, {0, 3});
+  expectNear(above->FEndPt, {10, 3});
+}
+
+TEST(Offsetting, ABentCurveTakesTheSideWhoseEndsLieNearerTheMouse)
+{
+  // It leaves (10, 0) towards negative y and arrives at (20, -10) towards positive x, so its ends
+  // move along x and along y. Both mouse points have both ends of one side nearer.
+  auto curve = makeBezier({10, 0}, {10, -5}, {15, -10}, {20, -10});
+  const auto inner = OffsetBezier(*curve, {20, 0}, 1, kPen);
+  ASSERT_TRUE(inner);
+  expectNear(inner->FStartPt, {11, 0}, 0.01f);
+  expectNear(inner->FEndPt, {20, -9}, 0.01f);
+  const auto outer = OffsetBezier(*curve, {5, -15}, 1, kPen);
+  ASSERT_TRUE(outer);
+  expectNear(outer->FStartPt, {9, 0}, 0.01f);
+  expectNear(outer->FEndPt, {20, -11}, 0.01f);
 }
 
 TEST(Offsetting, SingleLineMovesTowardsTheMouse)
@@ -238,6 +352,76 @@
   // Nothing selected: nothing made, no step.
   EXPECT_EQ(CommitOffset(e.ctx, {5, 5}, 1), 0u);
   EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+}
+
+TEST(Offsetting, ThePreviewOfASelectionIsWhatTheCommitAdds)
+{
+  EditEditor e;
+  addRectangle(e, {0, 0}, {10, 10}, true);
+  // This line touches a corner but is not selected, so it takes no part.
+  e.add(makeLine({10, 10}, {20, 20}));
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const auto preview = OffsetSelection(e.ctx, {5, 5}, 1, e.services.pen);
+  ASSERT_EQ(preview.size(), 4u);
+  for (const auto& s : preview) expectMadeWith(*s, e.services.pen);
+  expectClosedRun(preview);
+  // The preview leaves the document, the selection and the history alone.
+  ASSERT_EQ(e.doc().count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.doc()[i]->FSelected);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
+
+  EXPECT_EQ(CommitOffset(e.ctx, {5, 5}, 1), 4u);
+  ASSERT_EQ(e.doc().count(), 9);
+  for (int i = 0; i < 4; ++i) expectLine(*e.doc()[5 + i], preview[i]->FStartPt, preview[i]->FEndPt);
+}
+
+TEST(Offsetting, ShapesThatFormNoChainAreOffsetOneByOne)
+{
+  EditEditor e;
+  e.add(makeLine({0, 0}, {10, 0}), true);
+  e.add(makeLine({0, 20}, {10, 20}), true);
+  e.add(makeCircle({30, 10}, 2), true);
+  // The mouse is between the lines, so they move in opposite directions. It is outside the circle.
+  const auto out = OffsetSelection(e.ctx, {5, 10}, 1, kPen);
+  ASSERT_EQ(out.size(), 3u);
+  expectLine(*out[0], {0, 1}, {10, 1});
+  expectLine(*out[1], {0, 19}, {10, 19});
+  EXPECT_FLOAT_EQ(out[2]->FWidth, 6.0f);
+}
+
+TEST(Offsetting, DotsAndHolesOfTheSelectionTakeNoPart)
+{
+  EditEditor e;
+  TSK_Path* line = e.add(makeLine({0, 0}, {10, 0}), true);
+  auto dot = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 0);
+  dot->drawDotPath({5, 3}, 0.5f);
+  e.add(std::move(dot), true);
+  e.addHole({8, 3}, 0, true);
+  const auto out = OffsetSelection(e.ctx, {5, 5}, 1, kPen);
+  ASSERT_EQ(out.size(), 1u);
+  expectLine(*out[0], {0, 1}, {10, 1});
+
+  // Without the line there is nothing to offset, and the commit takes no step.
+  line->SetSelected(false);
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  EXPECT_TRUE(OffsetSelection(e.ctx, {5, 5}, 1, kPen).empty());
+  EXPECT_EQ(CommitOffset(e.ctx, {5, 5}, 1), 0u);
+  EXPECT_EQ(e.doc().count(), 3);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots);
+}
+
+TEST(Offsetting, CommitLandsANewArcOnALineEndNearby)
+{
+  EditEditor e;
+  const TSK_Path* line = e.add(makeLine({0, 1}, {9.95f, 1}));
+  e.add(makeArc({10, 5}, 5, 270, 90), true);
+  // Inwards by 1 the arc would start at (10, 1), which is 0.05 beside the end of the line.
+  EXPECT_EQ(CommitOffset(e.ctx, {11, 4}, 1), 1u);
+  ASSERT_EQ(e.doc().count(), 3);
+  const TSK_Path& made = *e.doc()[2];
+  ASSERT_TRUE(isKind(made, TShapeKind::Arc));
+  EXPECT_EQ(made.FStartPt, line->FEndPt);
+  expectNear(made.FEndPt, {14, 5});
 }
 
 TEST(Offsetting, CurveEndsNearLineEndsLandOnTheLastSuchLine)
@@ -270,6 +454,19 @@
   EXPECT_FALSE(RefreshOffsetSupportLines(e.ctx));
 }
 
+TEST(Offsetting, DistantCurveEndsAndLineEndsStayInPlace)
+{
+  EditEditor e;
+  e.add(makeLine({0, 0}, {10, 0}));
+  // The second line starts 0.05 beside the end of the first, but just curves and arcs are moved.
+  const TSK_Path* line = e.add(makeLine({10.05f, 0}, {20, 0}));
+  // The curve starts 0.25 from the nearest line end, more than the 0.1 that still snaps.
+  const TSK_Path* curve = e.add(makeBezier({10.3f, 0}, {11, 3}, {14, 5}, {18, 5}));
+  EXPECT_FALSE(RefreshOffsetSupportLines(e.ctx));
+  EXPECT_EQ(line->FStartPt, (TPointF{10.05f, 0}));
+  EXPECT_EQ(curve->FStartPt, (TPointF{10.3f, 0}));
+}
+
 TEST(Offsetting, SupportToggleFlipsSelectedCurvesOnly)
 {
   EditEditor e;
@@ -287,4 +484,9 @@
   curve->SetSelected(false);
   EXPECT_FALSE(ToggleBezierOffsetSupport(e.ctx));
   EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
-}
+  // Selected again, the curve hides its support, which is a step of its own.
+  curve->SetSelected(true);
+  EXPECT_TRUE(ToggleBezierOffsetSupport(e.ctx));
+  EXPECT_FALSE(curve->FShowBezierOffsetSupport);
+  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 2);
+}
